The message fuzz target hardly exercises TCP framing. Whatever `deserializeTCP` accepts only has to come from at least 14 octets, and `serializeTCP` is not called at all. A wrong length, a frame read past its announced end or a frame that differs from the plain message would go unnoticed. Fuzzing should hold framed decoding to what plain decoding gives for the announced octets, and framed encoding to the plain encoding behind its length. It should also cover frames that are cut short, followed by another octet, or refused. Existing checks stay as strict as they are.

At present `run` makes one statement about TCP: `!Message::deserializeTCP(input) || input.size() >= 14`. That is only a lower bound, two octets of length plus the 12 of a header. It ignores which message comes out, which error comes out, and whether the length has any influence. The encoding side is weaker still, because `run` takes the result of `serialize` and never calls `serializeTCP`.

The contract to check is documented in `Message.h`. `deserializeTCP` reads the message after a length of two octets and fails with `invalidMessageSize` when the length or some of what it announces is missing. `serializeTCP` gives the message with such a length before it, and `EncodeError::messageTooLong` stands for a message of 65536 octets or more. Both can be stated in terms of the plain operations, so the target needs no second model of framing beyond reading two octets, which `numberAt` from `WireWalk.h` already does.

For decoding, I read the announced size and compare. If the input is shorter than two octets plus that size, the result must be `invalidMessageSize`. Otherwise it must agree with `Message::deserialize` on exactly the announced octets. `numberAt` gives 0 when fewer than two octets are present, and then the input is still shorter than 2, so that case falls into the first branch without a test of its own. I keep the 14-octet check as it stands.

Take an input that begins with 00 05 and has twenty more octets. The present condition accepts any result for it, since the input has 22 octets. With the new check the five announced octets go through `deserialize`, which gives `invalidMessageSize` because a header needs 12, and `deserializeTCP` has to give the same. An implementation that ignored the length and read all twenty octets could pass today and would be caught then.

Agreement needs a definition, because either side may fail. Two results agree when both fail with the same error, or when both succeed with equal contents. `fieldsOf` alone is too lenient here: it deliberately leaves out the unique bit of questions and the values of text records, because those are never written. Two decodings of the same octets must agree on them too, so I compare `debugDescription` as well. `fieldsOf` is still needed beside it, because it appends the data of plain records. The round-trip comparison keeps using `fieldsOf` alone, since there the omissions are justified.

For encoding, I compare the frame with the bytes that `serialize` has already produced: its size is two more, its first two octets hold the size of the plain message, and the rest is equal octet for octet. Merely decoding the frame and comparing fields would be a weaker check, and it would hide compression offsets wrongly counted from the start of the frame if the decoder made the same mistake. If the plain bytes exceed 0xFFFF octets, the frame must be refused with `messageTooLong`. If `serialize` itself fails, `serializeTCP` must fail too; I do not demand a particular error there, because a message could exceed both limits and the headers do not say which one is reported first.

The same frame then serves two decoding cases that random input rarely reaches. With one more octet behind it, it must decode as the plain bytes do, as it would on a stream where the next frame follows. With its last octet missing, it must give `invalidMessageSize`. As an example, the 14 octets 00 0C followed by twelve zeros decode as a plain message with id 12 and no entries, which encodes to 12 octets. The frame has 14 octets and begins with 00 0C; the version with an octet behind it has 15 and must still decode, and the cut one has 13 and must not. Today none of these three is tried.

One detail is the budget for names. The existing comment admits that the encoded bytes may be too few to decode again, so `again` can hold an error. I therefore compare the framed result with `again` and do not assume success. This relies on `deserializeTCP` basing its budget on the announced octets alone, which is probably so, since it most likely hands just those octets to `deserialize`.

This is itself test code, so the properties are the test. The cost is a few more decodings and one more encoding for each input that decodes, which I accept. The comment at the top of the file describes what the target checks, so it has to mention frames as well.

@@ -1,7 +1,10 @@
 // What decodes stays within its budget of names; what encodes is a well-formed message by an
-// independent walk, and decodes to the same fields.
+// independent walk, and decodes to the same fields. A TCP frame is the message after its length, in
+// both directions.
 
+#include <algorithm>
 #include <string>
+#include <tl/expected.hpp>
 
 #include "dns_tools/Message.h"
 #include "dns_tools/Reader.h"
@@ -39,6 +42,15 @@
   return fields + data;
 }
 
+/// Whether two decodings of the same octets agree: in their error, or in all that they read.
+bool agree(const tl::expected<Message, DecodeError>& one,
+           const tl::expected<Message, DecodeError>& other) {
+  if (!one || !other) {
+    return !one && !other && one.error() == other.error();
+  }
+  return one->debugDescription() == other->debugDescription() && fieldsOf(*one) == fieldsOf(*other);
+}
+
 std::size_t sizeOfNames(const Message& message) {
   std::size_t size = 0;
   for (const auto& question : message.questions) {
@@ -52,8 +64,37 @@
   return size;
 }
 
+/// A frame decodes as the octets do that its length announces, and fails when some are missing.
+void requireFrameDecoding(platform::DataView input) {
+  const auto framed = Message::deserializeTCP(input);
+  require(!framed || input.size() >= 14);
+  const auto size = numberAt(input, 0);
+  if (input.size() < 2 + size) {
+    return require(!framed && framed.error() == DecodeError::invalidMessageSize);
+  }
+  require(agree(framed, Message::deserialize(input.subspan(2, size))));
+}
+
+/// The frame of a message is its length and then `bytes`, its plain form, which decodes to `plain`.
+void requireFrameEncoding(const Message& message, const platform::Data& bytes,
+                          const tl::expected<Message, DecodeError>& plain) {
+  auto frame = message.serializeTCP();
+  if (bytes.size() > 0xFFFF) {
+    return require(!frame && frame.error() == EncodeError::messageTooLong);
+  }
+  require(frame && frame->size() == 2 + bytes.size() && numberAt(*frame, 0) == bytes.size() &&
+          std::equal(bytes.begin(), bytes.end(), frame->begin() + 2));
+  // On a stream the next frame may follow.
+  frame->push_back(0);
+  require(agree(Message::deserializeTCP(*frame), plain));
+  // Without its last octet it is cut short.
+  frame->resize(1 + bytes.size());
+  const auto cut = Message::deserializeTCP(*frame);
+  require(!cut && cut.error() == DecodeError::invalidMessageSize);
+}
+
 void run(platform::DataView input) {
-  require(!Message::deserializeTCP(input) || input.size() >= 14);
+  requireFrameDecoding(input);
   const auto message = Message::deserialize(input);
   if (!message) {
     return;
@@ -64,7 +105,7 @@
   if (!bytes) {
     // All that decoding lets through and encoding does not: RDATA that grew because its names are
     // written out.
-    return require(bytes.error() == EncodeError::dataTooLong);
+    return require(bytes.error() == EncodeError::dataTooLong && !message->serializeTCP());
   }
   const auto entries = entriesOf(*bytes, /*isCompressed=*/true);
   require(entries &&
@@ -74,6 +115,7 @@
   // The bytes may be fewer than there were, and with them the budget for names.
   require(again ? fieldsOf(*again) == fieldsOf(*message)
                 : again.error() == DecodeError::invalidLabelSize && bytes->size() < input.size());
+  requireFrameEncoding(*message, *bytes, again);
 }
 
 }  // namespace quillet::fuzz
